The Graph page tests leave gaps in how the page keeps up with its item. The page is hidden only before it has shown a graph, so nothing checks that results or a selection arriving behind a page already in use appear when it is shown again. Nothing asks the page directly to show an item, rebuild it or refresh. After new results, only the newest series is compared, so a wrong older value would pass. Please cover these cases, for requests and for a load test's thread item, so that a stale graph fails a test.

The Graph page has one main duty: what it draws has to match the item it stands for at the moment someone looks at it. The present cases check this mostly along one path, where the page is in front, an item is selected or played, and a view update arrives. I want the tests to cover the other moments at which a graph can go stale, and to compare the whole row of values when they do.

The first weakness is in the checks themselves. After the second request gets a response of 45 ms, the test asserts that there are two series and that the one at index 1 holds 45. The series at index 0 is not looked at after the update. The load-test case has the same shape: two series, 250 at index 1, and the label "5". The value of the earlier snapshot, 150, is not compared at all.

A concrete case shows why that matters. Suppose a rebuild repeats the newest result, so that the page holds 45 and 45 instead of 30 and 45. The present lines see a size of 2 and a 45 at index 1, and they pass. If the whole sequence is compared with 30, 45, the same page fails, and the message prints both sequences, so the fault is readable at once.

The second weakness is the hidden page. HiddenPageFetchesTheGraphWhenShown switches to the summary before it selects anything, checks that there is no graph, and then brings the page back and finds 70. That covers a first fetch. It says nothing about a page that already holds a graph when it is hidden, and there an old graph can survive and look perfectly valid.

Take the request with a response of 70 ms on the page. The user goes to another tab, a play adds 90 ms, and the user comes back. A page that only fetches when it has no graph would still draw the single value 70. The present case cannot notice this, because its page is empty while hidden. The new case expects 70, 90 after the page returns, so that fault shows up.

Selection behind a hidden page deserves the same treatment. With the first request's graph already fetched, I hide the page, select the second request and show the page again. The expected state is the second request's id and the single value 30. I check the id as well as the values, because a page could update one and forget the other, and the user would then see a graph that belongs to a different item.

The third gap is the page's own interface. PlotView declares showItem with a Rebuild choice, and it also declares refresh. The header promises that a null item changes nothing, that a new item is built afresh, and that Rebuild::Yes builds the same item again. These promises can be tested without a view update in between, which separates a fault in the page from a fault in how the updates are passed on.

For the null item I pass Rebuild::Yes on purpose, since that is the stronger request and the more likely one to clear or rebuild something by mistake. The check compares the graph pointer with the one held before, and the shown id with the first request's id. Comparing the pointer is stricter than comparing values here, because it also catches a needless rebuild that happens to give the same numbers.

After that, the same case adds 80 to a request that shows 120 and asks for a rebuild, which should give 120, 80. Then it adds 95 and calls refresh, which should give 120, 80, 95. The header describes refresh as looking the item up again because results may have come in, so I take it that it probably rebuilds the graph. The last step adds 45 to the second request and shows it without asking for a rebuild. Since it is a different item, the result should be 30, 45.

There is one trap in that case. The tree makes the nodes of a closed branch only when it opens, and the page gets its graph from the item's handler. If I passed the second request to showItem without ever having selected it, the case might depend on whether its handler already exists. I therefore select the second request first and the first request after it, so both have been through the tree before the page is asked directly.

To keep these checks short I want one helper in the fixture that returns the first value of every series in order, and an empty list when there is no graph. The alternative is to go on writing a size assertion followed by indexed comparisons. That takes several lines per check, invites leaving out an index as happened above, and dereferences the graph pointer. With the helper, an empty page is an ordinary mismatch instead of a null dereference.

The helper reads only GetData(0), not all the data of a series. That is the value the present request and thread checks already compare, so I rely on nothing new about how many values a series holds. Moving the tab switching into the fixture as well is a small matter, but it is needed: the constructor and the hidden-page case each look up the "TabView" widget, and two more cases would otherwise repeat the lookup.

For the load test I extend the present case instead of writing another, since its snapshot lambda already does the set-up. After the sequence 150, 250 is checked, the page is hidden, a snapshot of 350 at time 1012 arrives with its LOAD_TEST_CHANGED update, and the page returns with 150, 250, 350. I keep the label check for "5" and add none for the third series. Whether its label counts from the first snapshot or from the previous one does not follow from a pair of snapshots.

I also leave out any check on what the page holds while it is hidden after having shown a graph. Keeping the old graph or dropping it would both be reasonable, and pinning either one would tie the tests to a detail that nobody can see. What matters is the state once the page is visible again. The program itself needs no change for this. If one of the new expectations fails, it points to a page that really shows old results.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ostrel;
 using namespace ostrel::test;
 using namespace std::chrono_literals;
@@ -35,11 +37,27 @@
         first = static_cast<Request*>(step.getSubItems().at(0).get());
         second = static_cast<Request*>(step.getSubItems().at(1).get());
         env.frame->show();
-        auto* tabs = env.frame->findChild<QTabWidget*>(QStringLiteral("TabView"));
-        tabs->setCurrentWidget(&env.frame->plotView());
+        showPage();
     }
 
     COstrelDoc& document() { return env.frame->document(); }
+
+    QTabWidget& tabs() { return *env.frame->findChild<QTabWidget*>(QStringLiteral("TabView")); }
+    void showPage() { tabs().setCurrentWidget(&env.frame->plotView()); }
+    void hidePage() { tabs().setCurrentIndex(0); } // the summary comes to the front
+
+    using Times = std::vector<int>;
+    // The first value of every series on the page, in order: a request's response times, a thread
+    // item's averages. Empty while the page is empty.
+    Times shownTimes()
+    {
+        Times times;
+        if (const std::shared_ptr<CGraph> graph = env.frame->plotView().graph()) {
+            for (const auto& series : graph->getSeries())
+                times.push_back(series->GetData(0));
+        }
+        return times;
+    }
 
     void addResponse(Request& request, int timeMs)
     {
@@ -91,8 +109,7 @@
     // A result played for the item shown reaches the page through the document's view update.
     addResponse(*second, 45);
     document().updateViews(hints::ITEM_PLAYED, second);
-    ASSERT_EQ(pane.graph()->getSeries().size(), 2u);
-    EXPECT_EQ(pane.graph()->getSeries()[1]->GetData(0), 45);
+    EXPECT_EQ(shownTimes(), (Times { 30, 45 }));
 
     // A played item that is neither shown nor marked leaves the page as it is.
     const std::shared_ptr<CGraph> before = pane.graph();
@@ -121,6 +138,36 @@
     EXPECT_NE(std::find(values.begin(), values.end(), 30), values.end());
 }
 
+// The page asked directly, without a view update: no item changes nothing, the item shown is
+// built again on request, another item is built at once.
+TEST_F(PlotViewTest, PageAskedDirectlyShowsTheLatestResults)
+{
+    addResponse(*first, 120);
+    addResponse(*second, 30);
+    PlotView& pane = env.frame->plotView();
+    select(*second); // both requests have their handlers from here on
+    select(*first);
+    const std::shared_ptr<CGraph> before = pane.graph();
+    ASSERT_NE(before, nullptr);
+
+    pane.showItem(nullptr, PlotView::Rebuild::Yes);
+    EXPECT_EQ(pane.graph(), before);
+    EXPECT_EQ(pane.shownItemId(), first->getId());
+
+    addResponse(*first, 80);
+    pane.showItem(first, PlotView::Rebuild::Yes);
+    EXPECT_EQ(shownTimes(), (Times { 120, 80 }));
+
+    addResponse(*first, 95);
+    pane.refresh();
+    EXPECT_EQ(shownTimes(), (Times { 120, 80, 95 }));
+
+    addResponse(*second, 45);
+    pane.showItem(second);
+    EXPECT_EQ(pane.shownItemId(), second->getId());
+    EXPECT_EQ(shownTimes(), (Times { 30, 45 }));
+}
+
 TEST_F(PlotViewTest, ItemWithoutGraphLeavesThePageEmpty)
 {
     addResponse(*first, 120);
@@ -142,15 +189,37 @@
 TEST_F(PlotViewTest, HiddenPageFetchesTheGraphWhenShown)
 {
     addResponse(*first, 70);
-    auto* tabs = env.frame->findChild<QTabWidget*>(QStringLiteral("TabView"));
-    tabs->setCurrentIndex(0); // the summary
+    hidePage();
     PlotView& pane = env.frame->plotView();
     ASSERT_FALSE(pane.isVisible());
     select(*first);
     EXPECT_EQ(pane.graph(), nullptr);
-    tabs->setCurrentWidget(&pane);
-    ASSERT_NE(pane.graph(), nullptr);
-    EXPECT_EQ(pane.graph()->getSeries()[0]->GetData(0), 70);
+    showPage();
+    ASSERT_NE(pane.graph(), nullptr);
+    EXPECT_EQ(shownTimes(), (Times { 70 }));
+}
+
+// A page that had a graph when it was hidden shows what came meanwhile, not that old graph.
+TEST_F(PlotViewTest, PageShownAgainCatchesUpWithResultsAndSelection)
+{
+    addResponse(*first, 70);
+    addResponse(*second, 30);
+    PlotView& pane = env.frame->plotView();
+    select(*first);
+    ASSERT_EQ(shownTimes(), (Times { 70 }));
+
+    hidePage();
+    ASSERT_FALSE(pane.isVisible());
+    addResponse(*first, 90);
+    document().updateViews(hints::ITEM_PLAYED, first);
+    showPage();
+    EXPECT_EQ(shownTimes(), (Times { 70, 90 }));
+
+    hidePage();
+    select(*second);
+    showPage();
+    EXPECT_EQ(pane.shownItemId(), second->getId());
+    EXPECT_EQ(shownTimes(), (Times { 30 }));
 }
 
 TEST_F(PlotViewTest, LoadTestResultsRedrawTheThreadItemsGraph)
@@ -175,7 +244,13 @@
     // Each snapshot the thread item takes while its workers run reaches the page.
     snapshot(1005, 250);
     document().updateViews(hints::LOAD_TEST_CHANGED, &threads);
-    ASSERT_EQ(pane.graph()->getSeries().size(), 2u);
-    EXPECT_EQ(pane.graph()->getSeries()[1]->GetData(0), 250);
+    ASSERT_EQ(shownTimes(), (Times { 150, 250 }));
     EXPECT_EQ(pane.graph()->getSeries()[1]->GetLabel(), L"5");
-}
+
+    // A snapshot taken while the page is hidden is there when it shows again.
+    hidePage();
+    snapshot(1012, 350);
+    document().updateViews(hints::LOAD_TEST_CHANGED, &threads);
+    showPage();
+    EXPECT_EQ(shownTimes(), (Times { 150, 250, 350 }));
+}
